The queue summary in the Create Files sheet shows just the name of each queued file. Two files called the same in different folders look identical, and the prompt and context files behind a row cannot be checked from it. Each row should show its target folder relative to the project, and hovering over it should give the full folder path, an excerpt of any prompt and the number of any context files.

A summary row holds a label with `request.name`, a stretch and the trash button, so the name is the only part of the request that the row shows the user. `PendingFileRequest` also carries `folderURL`, `prompt` and `contextFiles`, and a run depends on all three. Suppose `Service.swift` is queued once for `/p/Sources` and once for `/p/Tests`, with `/p` as the project root. Both rows read `Service.swift`, and the user has to guess which trash button belongs to which file.

The folder is what tells such rows apart, so it belongs in the row itself, where the stretch now leaves empty space. `locationText` already produces the short form that the sheet uses for a location, so the two rows gain `/Sources` and `/Tests`. I use an `ElidedLabel` that elides in the middle, because a deep path should shorten rather than push the trash button out. Giving it a stretch factor of 1 lets it take over the job of the stretch. It gets the caption font and the secondary colour, so the name stays dominant.

The prompt and the context files are too long for a row, so they go into a tooltip. I set it on the row widget and not on the labels: a child without a tooltip of its own passes the event to its parent, so both labels are covered, while a tooltip set on the trash button still takes precedence there. Appending the prompt to the visible text would make rows uneven in height, and an extra details panel is more than this need calls for.

The tooltip needs care because the prompt is free text. Qt guesses whether a tooltip is rich text, so a prompt such as `Render <b>title</b>` could lose its tags, and plain tooltips do not wrap. I therefore escape the whole text and put it into a `div` with `white-space: pre-wrap`, which shows the tags as typed, wraps long lines and keeps the blank lines between the parts. `readableExcerpt` bounds the prompt, 300 characters being its default limit, at the price of the prompt's own line breaks. A blank prompt and an empty set of context files add nothing. For a file in `/p/Sources` with that prompt and two context files, the tooltip shows the path, the prompt and `2 context file(s)`.

A file queued for the project root gets an empty location, since `locationText` returns an empty text there. I keep that, because it matches the convention of that function, and the tooltip still names the full folder. The name label keeps its object name and text, so lookups by `queuedRequestName` go on working. A test should queue one name for two folders and check the texts of the `queuedRequestLocation` labels. It should also check that the row's tooltip contains the escaped form of a prompt with tags, and that a blank prompt without context files leaves only the path.

@@ -80,6 +80,21 @@
     bar->setAutoFillBackground(true);
     bar->setBackgroundRole(QPalette::Window);
     return bar;
+}
+
+// What the summary row of a queued request has no room for: the full folder path, an excerpt of
+// the prompt and the number of context files, the last two only when there are any. It goes out as
+// escaped markup, since a tooltip may take a prompt with "<b>" in it for markup and does not wrap
+// plain text.
+QString requestToolTip(const PendingFileRequest &request)
+{
+    QString text = request.folderURL.toLocalFile();
+    // Only an excerpt, so that a long prompt does not fill the screen.
+    if (!request.prompt.trimmed().isEmpty())
+        text += QStringLiteral("\n\n") + readableExcerpt(request.prompt);
+    if (!request.contextFiles.isEmpty())
+        text += QStringLiteral("\n\n%1 context file(s)").arg(request.contextFiles.size());
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 // Stops at one character, so "/a//" becomes "/a" while "/" stays "/" and an empty path stays
@@ -411,7 +426,16 @@
         // markup and not show it as typed.
         name->setTextFormat(Qt::PlainText);
         rowLayout->addWidget(name);
-        rowLayout->addStretch();
+        // Tells files of the same name apart; empty for the project root. It takes the spare width
+        // and so keeps the bin button at the right edge.
+        auto *location = new ElidedLabel(locationText(request.folderURL, m_inputs.projectRootURL),
+                                         Qt::ElideMiddle, row);
+        location->setObjectName(QStringLiteral("queuedRequestLocation"));
+        location->setFont(textStyleFont(TextStyle::caption, font()));
+        secondaryLabel(location);
+        rowLayout->addWidget(location, 1);
+        // Set on the row, so it shows over both labels; the bin button has a tooltip of its own.
+        row->setToolTip(requestToolTip(request));
         auto *trash = new QToolButton(row);
         trash->setObjectName(QStringLiteral("removeRequestButton"));
         trash->setIcon(symbolIcon(QStringLiteral("trash")));
